Day generation looks up each plan's parent by walking the plan list from the start. It does so when choosing the plans that take part, when checking for families, when passing on parent tags and when settling parent and child states. With many sub-plans the work grows with the square of the list, and one run asks the same question about the same list more than once. Make these passes over a whole list scale with its length. Every result, the existing function signatures and the treatment of lists without sub-plans stay as they are.

The family rules all start from one question: which plan in this list is the parent of that plan. At present findPlan answers it by comparing uuids from the front of the list until one matches. That suits a single question, but none of the callers that matter here asks only once. loadPlansToInfer, inheritParentTags, applyParentChildStates and startFetch each ask it inside a loop over the whole list.

The cost is easiest to see in applyParentChildStates. For each plan it calls findPlan to get the parent, and a few lines later it calls inheritsParentTrigger, which calls findPlan again with the same arguments when the plan has a parent link and no trigger of its own. So a trigger-less child pays for two walks to learn the same thing. startFetch has a similar repetition: it searches for parents to decide whether there are any families, and when there are, inheritParentTags searches for all of them again.

Take a list of 1000 plans in one batch, where each plan at places 500 to 999 is a trigger-less child of the plan 500 places before it. Finding the parent at place p takes p + 1 comparisons, so one pass over all children takes 125250. Choosing the candidates costs one such pass, the tags cost another, and settling the states costs two. Together with the single comparison that settles the families check, that is 501001 uuid comparisons for one run, and twice as many plans would take about four times as many.

A parent that is not in the list is the worst case for a walk, because the search only ends after every plan has been compared. In the same list of 1000 plans, one child whose parent sits elsewhere costs 1000 comparisons in each search. Such a child is legitimate: loadPlansToInfer judges each category's batch on its own, so a parent in another category is absent from the batch by design.

I want each pass to resolve all parents first and then read them by place. A helper, parentsWithin, takes the list and returns one pointer per plan, null where the plan has no parent in that list. It fills a std::map from uuid to plan once and then does one lookup per linked plan. For the example that is 1000 insertions and 500 lookups, and each lookup descends at most about 20 levels of the tree instead of comparing up to 500 uuids.

Three such tables are built in a run over that list: one for the candidates, one in startFetch and one in applyParentChildStates. I could carry the second table along to the answer, but the states are settled against the list that was sent, which with families is a tagged copy and not the stored list. Pointers into the stored list would be the wrong ones there, and the public function takes only plans and states anyway. Building the table again is cheap, so I leave that boundary alone.

Lists without any sub-plans deserve care, because today they cost almost nothing: findPlan returns at once when the uuid is none. Filling a map for them would make the simple case slower in order to help the large one. So parentsWithin first checks whether any plan has a parentId, and otherwise returns the row of null pointers without touching the map. What remains is one small vector and one scan of the links.

Duplicates are the other place where a map could change an answer. A walk from the front finds the first plan with a given uuid. Assigning through operator[] would keep the last one, so I use emplace, which leaves an existing entry in place, and the first plan still counts. A plan linked to itself also behaves as before: it finds itself as parent, and since its own trigger list cannot be both empty and non-empty, it never inherits a trigger.

The trigger rule itself must not end up written twice. I move it into takesParentTrigger, which receives the plan and its already known parent, and takesPart builds the candidate rule on top of it. inheritsParentTrigger and isInferCandidate keep their signatures, because they are declared for other files, and they become thin wrappers that find the one parent with findPlan and ask the same rule. A walk is right there, since a map built for a single question would cost more than it saves.

One small difference follows in those two wrappers. inheritsParentTrigger now looks for the parent even when the plan has triggers of its own, where it used to return before searching. The result is still false, because takesParentTrigger requires the plan's trigger list to be empty. The loops in this code stop going through the wrappers, so the extra walk only affects a caller that asks about a single plan.

For the tags, I split the work from the lookup. withParentTags takes the plans and their parents, and inheritParentTags passes it the result of parentsWithin. startFetch can then resolve the parents once, use them to decide whether there are families, and hand the same vector to withParentTags. The pointers refer to the plans as given and not to the copy being filled in, so a grandchild still receives its parent's own tags and not the tags that the parent has just inherited. The benchmark that chains inheritParentTags after loadPlansToInfer keeps compiling as it is.

Pointer lifetime is the main thing to get right. In loadPlansToInfer the parents point into the batch, and the second loop moves plans out of it; that is safe because every plan is judged before the first one is moved, which the existing comment already demands. In startFetch the vector points into the list that stored keeps alive, and it is only used before the request is sent. In applyParentChildStates it lives as long as the call, during which the plans are constant, and computing parentIndex from the pointer still works because the pointer is into that same list.

A short example for the verdicts is a grandparent, a parent and a child in that order, where only the child fires. parentsWithin gives null, the grandparent and the parent. For the child, parentFires is false and its own status is an output status, so place 1 is added to forcedParents. For the parent, its answered state is silent, so nothing is added for the grandparent. The present code reaches the same decisions with its walks, because both versions read the states as answered.

Tests should pin down results and not timings. The useful cases are a child listed before its parent, a parent missing from the list, a uuid that occurs twice with different triggers, and a trigger-less child whose parent is in another category's batch. I would also compare isInferCandidate, asked plan by plan, with what loadPlansToInfer keeps, since the two now share a rule but find the parent in different ways. For startFetch, a list without families should still give the same list for plans and stored.

@@ -29,6 +29,46 @@
 using model::Task;
 using model::UuidBytes;
 
+// The parent of each plan of the list, in the list's order, looked up among the plans of that
+// same list; null for a plan without a parent there. Of a uuid held twice the first plan counts,
+// as in findPlan. The pointers are into the list: they hold while its plans stay in place.
+std::vector<const Plan*> parentsWithin(const std::vector<Plan>& plans) {
+  std::vector<const Plan*> parents(plans.size(), nullptr);
+  const bool linked = std::any_of(plans.begin(), plans.end(),
+                                  [](const Plan& plan) { return plan.link.parentId.has_value(); });
+  if (!linked) {
+    // A list without sub-plans needs no map.
+    return parents;
+  }
+  std::map<UuidBytes, const Plan*> byUuid;
+  for (const Plan& plan : plans) {
+    byUuid.emplace(plan.uuid, &plan);
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::optional<UuidBytes>& parentId = plans[i].link.parentId;
+    if (!parentId) {
+      continue;
+    }
+    const auto parent = byUuid.find(*parentId);
+    if (parent != byUuid.end()) {
+      parents[i] = parent->second;
+    }
+  }
+  return parents;
+}
+
+// Whether a plan without triggers of its own goes by those of its parent (null for none).
+bool takesParentTrigger(const Plan& plan, const Plan* parent) {
+  return parent && plan.model.trigger.empty() && !parent->model.trigger.empty();
+}
+
+// Whether a plan takes part in generation, given its parent (null for none).
+bool takesPart(const Plan& plan, const Plan* parent) {
+  return takesParentTrigger(plan, parent) || !plan.model.trigger.empty() ||
+         plan.numberOfSubs.value_or(0) > 0;
+}
+
+// Walks the list, so it suits a single question; a pass over a whole list uses parentsWithin.
 const Plan* findPlan(const std::vector<Plan>& plans, const std::optional<UuidBytes>& uuid) {
   if (!uuid) {
     return nullptr;
@@ -75,16 +115,11 @@
 }  // namespace
 
 bool inheritsParentTrigger(const Plan& plan, const std::vector<Plan>& plans) {
-  if (!plan.link.parentId || !plan.model.trigger.empty()) {
-    return false;
-  }
-  const Plan* parent = findPlan(plans, plan.link.parentId);
-  return parent && !parent->model.trigger.empty();
+  return takesParentTrigger(plan, findPlan(plans, plan.link.parentId));
 }
 
 bool isInferCandidate(const Plan& plan, const std::vector<Plan>& batch) {
-  return inheritsParentTrigger(plan, batch) || !plan.model.trigger.empty() ||
-         plan.numberOfSubs.value_or(0) > 0;
+  return takesPart(plan, findPlan(batch, plan.link.parentId));
 }
 
 std::vector<Plan> loadPlansToInfer(data::AppDatabase& database) {
@@ -94,9 +129,10 @@
   const auto addBatch = [&](std::vector<Plan> batch) {
     // A plan is judged against its whole batch (a parent's trigger counts), so all are judged
     // before any is moved out.
+    const std::vector<const Plan*> parents = parentsWithin(batch);
     std::vector<bool> taken(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      taken[i] = isInferCandidate(batch[i], batch);
+      taken[i] = takesPart(batch[i], parents[i]);
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (taken[i]) {
@@ -113,11 +149,16 @@
   return out;
 }
 
-std::vector<Plan> inheritParentTags(const std::vector<Plan>& plans) {
+namespace {
+
+// The work of inheritParentTags once the parents are known: `parents` is what parentsWithin
+// gives for `plans`.
+std::vector<Plan> withParentTags(const std::vector<Plan>& plans,
+                                 const std::vector<const Plan*>& parents) {
   std::vector<Plan> out = plans;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    // Parents are looked up among the plans as given, so a grandchild gets its parent's own tags.
-    const Plan* parent = findPlan(plans, plans[i].link.parentId);
+    // Parents are read from the plans as given, so a grandchild gets its parent's own tags.
+    const Plan* parent = parents[i];
     if (!parent) {
       continue;
     }
@@ -136,12 +177,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Plan> inheritParentTags(const std::vector<Plan>& plans) {
+  return withParentTags(plans, parentsWithin(plans));
+}
+
 std::vector<PlanState> applyParentChildStates(const std::vector<Plan>& plans,
                                               const std::vector<PlanState>& states) {
+  const std::vector<const Plan*> parents = parentsWithin(plans);
   std::vector<PlanState> out = states;
   std::vector<std::size_t> forcedParents;
   for (std::size_t i = 0; i < plans.size() && i < states.size(); ++i) {
-    const Plan* parent = findPlan(plans, plans[i].link.parentId);
+    const Plan* parent = parents[i];
     if (!parent) {
       continue;
     }
@@ -150,7 +198,7 @@
       continue;
     }
     const bool parentFires = model::isOutputStatus(states[parentIndex].status);
-    if (inheritsParentTrigger(plans[i], plans) && parentFires) {
+    if (takesParentTrigger(plans[i], parent) && parentFires) {
       out[i] = freshOutput();
     } else if (model::isOutputStatus(states[i].status) && !parentFires) {
       forcedParents.push_back(parentIndex);
@@ -416,11 +464,12 @@
                  ", lastForDays=" + std::to_string(InferClient::daysToRequest(startFrom, date)) +
                  ", planCount=" + std::to_string(stored->size()));
   // Without families the plans are sent as stored, and need no copy of their own.
-  const bool families = std::any_of(stored->begin(), stored->end(), [&](const Plan& plan) {
-    return findPlan(*stored, plan.link.parentId) != nullptr;
-  });
+  const std::vector<const Plan*> parents = parentsWithin(*stored);
+  const bool families = std::any_of(parents.begin(), parents.end(),
+                                    [](const Plan* parent) { return parent != nullptr; });
   std::shared_ptr<const std::vector<Plan>> plans =
-      families ? std::make_shared<const std::vector<Plan>>(inheritParentTags(*stored)) : stored;
+      families ? std::make_shared<const std::vector<Plan>>(withParentTags(*stored, parents))
+               : stored;
   auto client = std::make_shared<InferClient>(settings.serverUrl, settings.timezone,
                                               settings.location(), m_network, m_scheduler);
   return client->inferDay(toInferPlans(*plans), startFrom, date)
